The default thumbnail folder under the user's cache carries nothing that marks it as disposable, so backup tools that recognise tagged cache folders still copy all the thumbnails in it. Please mark that folder with the standard CACHEDIR.TAG file, including folders that exist already, the next time the program checks the store or saves a thumbnail. A missing tag must never stop thumbnails from working, and stores rooted elsewhere should get no extra file.

Both `isAvailable` and `store` call `QDir().mkpath(m_root)` and go straight on to their own work, so the folder they create looks like any other folder. Thumbnails can be made again from the images, which makes them a poor use of backup space. The Cache Directory Tagging convention exists for this case: a file named `CACHEDIR.TAG` whose content starts with a fixed signature line. Backup tools that honour the convention check for that file, and today they find none here.

Those two functions are where the root gets made, so the tag belongs there. I replace both `mkpath` calls with one helper, `makeRoot`, which makes the folder and then tags it when appropriate. Writing the tag in the default constructor would be shorter, but callers build a `ThumbnailStore()` freely, for instance as a temporary to ask whether it is available, and merely constructing an object should not touch the disk. `isAvailable` already makes the folder and opens a temporary probe file in it, so writing there is nothing new. Because the tag does not depend on the folder being new, a folder from an earlier run gets it too.

The tag goes only into the default root, which `makeRoot` recognises by comparing its argument with `defaultRoot()`. The class also accepts a root chosen by the caller, for tests and tools, and such a folder may hold other things or have its contents counted. Declaring it a disposable cache is not this class's decision. With a root of `/tmp/t/thumbs`, `makeRoot` makes the folder and returns true without writing a tag, just as the plain `mkpath` call does now. With the default root and no tag yet, the present lines leave only the folder behind, while the new lines also leave a `CACHEDIR.TAG` in it.

The tag is best effort. On a read-only mount where the folder already exists, `mkpath` succeeds, opening the tag fails, and `tagAsCache` simply returns; `makeRoot` still returns true, and the probe in `isAvailable` gives the answer as before. If `mkpath` itself fails, `makeRoot` returns false and both callers return false, as they do now. An existing tag is left alone, even if the user has changed it, so later calls cost little more than an existence check. I write the tag through `QSaveFile`, as `store` does for thumbnails, so a full disk leaves no half-written signature, and two processes starting together both produce the same content. The tag's name cannot clash with a thumbnail, since those names end in `.jpg`.

A test should redirect the standard paths to a test location, call `isAvailable` on a default store, and check that the tag's first line matches the signature exactly, because tools compare it literally. It should then delete the tag, store a thumbnail, and expect the tag to be back. A second case should use an explicit temporary root and check that no `CACHEDIR.TAG` appears after a successful `store`.

@@ -17,6 +17,33 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
            + QStringLiteral("/zelvarion/thumbs");
+}
+
+// Marks a folder as a cache by the Cache Directory Tagging convention, so that backup tools can
+// leave it out. Best effort: the store works the same without the tag.
+void tagAsCache(const QString &folder)
+{
+    const QString path = folder + QStringLiteral("/CACHEDIR.TAG");
+    if (QFileInfo::exists(path))
+        return;
+    QSaveFile tag(path);
+    if (!tag.open(QIODevice::WriteOnly))
+        return;
+    // The convention fixes the first line; tools compare it byte for byte.
+    tag.write("Signature: 8a477f597d28d172789f06886806bc55\n"
+              "# This folder holds image thumbnails, which can be made again.\n");
+    tag.commit();
+}
+
+// Makes the folder of a store; false when it cannot be made. Only the default root is tagged: a
+// folder that the caller chose may hold other things and gets no file the caller did not ask for.
+bool makeRoot(const QString &root)
+{
+    if (!QDir().mkpath(root))
+        return false;
+    if (root == defaultRoot())
+        tagAsCache(root);
+    return true;
 }
 
 // The key: the absolute path with "." and ".." resolved, so every spelling of one file finds the
@@ -41,7 +68,7 @@
 
 bool ThumbnailStore::isAvailable() const
 {
-    if (m_root.isEmpty() || !QDir().mkpath(m_root))
+    if (m_root.isEmpty() || !makeRoot(m_root))
         return false;
     // Permission bits do not tell the whole story (read-only mounts, full quotas): try it.
     QTemporaryFile probe(m_root + QStringLiteral("/probe-XXXXXX"));
@@ -55,7 +82,7 @@
 
 bool ThumbnailStore::store(const QString &imagePath, const QByteArray &jpeg) const
 {
-    if (jpeg.isEmpty() || !QDir().mkpath(m_root))
+    if (jpeg.isEmpty() || !makeRoot(m_root))
         return false;
     QSaveFile file(entryPath(imagePath));
     return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.commit();
